ReadRgbPng and ReadPngLayout accept some damaged PNG files as whole. A bad CRC in an ancillary chunk, a fault that libpng reads past, such as surplus compressed image data, and stray bytes after the end chunk all still give a picture or a layout. Both functions should give nothing for such files, because the tests rely on them to tell a whole picture from a damaged one.

ReadFile returns whatever ReadInto returns, and ReadInto hands the file to libpng with its default error handling. By default, libpng treats a bad CRC in a critical chunk as an error, but for an ancillary chunk it only warns and discards the data. It also downgrades a class of faults that it calls benign, for instance compressed data left over after the image's zlib stream has ended. A warning does not reach the setjmp branch that returns false, so the caller gets a picture and never learns of the fault. There is a second gap after libpng has finished. It reads exactly the bytes it needs from the FILE and stops behind the end chunk, and ReadFile does not check whether anything follows.

The second gap matters most for these tests. png_test.cpp reads p.png back and compares it with old_, new_ and big, so it cares whether a file was replaced properly. If a shorter picture were written over a longer one in place, without truncation, the tail of the old file would remain and the comparison would still succeed.

For the libpng faults, I call png_set_crc_action with PNG_CRC_ERROR_QUIT for both critical and ancillary chunks, and png_set_benign_errors with 0. Both calls come before png_read_info, so they cover the chunks ahead of the image as well, and they come after setjmp, so their errors take the existing failure path. Passing the error handler as the warning handler too would be shorter, but libpng can warn while it is still creating the read struct, when there is no jump target yet. For the trailing bytes, I put the check in ReadFile, after ReadInto has succeeded. It needs only the FILE, and it stays out of the function that longjmp can leave. A single fgetc is enough: it must return EOF, and ferror must be clear, so that a read error does not pass for the end of the file.

Take a 3000-byte PNG followed by 2000 leftover bytes. At present ReadRgbPng returns the picture in the first 3000 bytes. With the check, fgetc returns the byte at offset 3000, ReadFile returns false and the result is std::nullopt. Take next a valid RGB file with one flipped byte in the text of a tEXt chunk. At present libpng drops the chunk with a warning and the picture comes back, whereas with the stricter CRC action the same file gives std::nullopt.

A whole file that ends at its end chunk still reads as before, and a missing file still gives false before anything is read. Files from other tools with sloppy metadata may now be refused, but the files read here probably come from the program's own writers. A test should append one byte to a good file and, separately, corrupt an ancillary chunk, and expect nothing from both functions each time.

@@ -27,6 +27,11 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  // Left to itself, libpng only warns of a bad CRC in an ancillary chunk, and of
+  // faults it can read past, such as compressed data left over after the picture.
+  // Here these are damage like any other.
+  png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+  png_set_benign_errors(png, 0);
   png_init_io(png, file);
   png_read_info(png, info);
   layout.colour_type = png_get_color_type(png, info);
@@ -58,10 +63,19 @@
   return rgb8;
 }
 
+// Whether nothing follows what has been read. libpng stops right behind the end
+// chunk, so bytes after it, such as the tail of a longer file written over in
+// place, go unnoticed unless asked for.
+bool AtEnd(FILE* file) {
+  return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
+// Reads the whole file at path; false too when it goes on after the end chunk.
 bool ReadFile(const std::string& path, RgbPicture& picture, PngLayout& layout) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   std::vector<png_byte> row;
-  return file && ReadInto(file.get(), picture, layout, row);
+  if (!file || !ReadInto(file.get(), picture, layout, row)) return false;
+  return AtEnd(file.get());
 }
 
 }  // namespace
